When the deadline is short, the loss proofs over several columns can run out of time before they reach the columns that actually lock each other. Sets of one size and pairs of columns are asked purely by column number, so a hopeless tangle on the right of the table comes last. Please have both kinds of proof ask first about the columns that wait most for each other's face-down cards. Smaller sets must still come before larger ones. When the deadline does not cut in, every answer must stay as it is today.

SomeColumnSetLost goes through sizes from two up to `largest`, and within each size it counts `set` from 1 to 127, skipping masks that include a column with no face-down card. PairsLost does the same job with two nested loops over `a` and `b`. In both cases the order inside one size comes only from column numbers. Nothing about the cards decides which game is played first.

That would not matter if every game were always played, because both functions return true as soon as one game is lost, whichever it is. But both read the clock before each game and return false once the deadline has passed. A false there means only that nothing was proved, so a lost hand can go unproved simply because its locked columns have high numbers. The search passes its own `deadline_` to these proofs, so this time is shared with the rest of the solving.

The cards already give a cheap hint about which games are promising. A set is lost when its columns lock each other, which means that cards in one column need cards buried in another. A card can go to its foundation only after the lower cards of its suit, and it can otherwise lie only on the two cards one rank higher of the other colour. If those cards are face down in a neighbouring column of the set, the two columns hold each other up. So I count, for each ordered pair of columns, how many face-down cards of the second column are among the cards that the first column waits for.

ColumnCore already gives a column's cards together with the cards they could lie on, so CountWaits starts from that mask and adds the lower cards of each suit. The column's own cards in the mask do no harm, because a card lies in one place only and a column is never compared with itself. For the lower cards I set `Rank(card) - 1` bits starting at the suit's ace, which gives no bits for an ace and twelve for a king. Only the first `s.down[b]` cards of the other column count, since those are the ones that certainly have to be dug out.

The count is a hint and not a proof. A card needs just one of its two hosts, and a foundation may make the host unnecessary, so a high count does not mean that the set is lost, and a count of zero does not mean that it can be won. For that reason I only sort by it and skip nothing. Leaving out sets with a zero count would save more time, but it could drop a proof that is found today, and the narrowed game is the only thing here that decides the matter soundly.

The size stays the first key of the order. The present comment explains why smaller sets go first: their games are the quickest, and a lost one is found as soon. That reasoning still holds, and a large set naturally collects a higher sum because it has more pairs of columns, so sorting by the sum alone would push the longest games to the front. Within one size the sums are comparable, and there the higher one goes first.

As an example, suppose that only columns 4, 5 and 6 hold face-down cards. Column 4 has card 13 face down under card 26, column 5 has card 4 face down under card 0, and column 6 has card 31 face down under card 29. Card 4 is the five of suit 0 and could lie on card 31, while card 29 is the four of suit 2 and could lie on card 4. Columns 5 and 6 therefore each wait for the other's buried card, and their pair gets a count of 2. Neither of them waits for card 13, and nothing in column 4 waits for card 4 or card 31, so the other two pairs get 0.

Today the two-column sets come in the order 48, 80, 96, which means columns 4 and 5, then 4 and 6, and the tangled 5 and 6 last. PairsLost asks the same three pairs in the same order. If the deadline passes during the second game, the pair with the mutual wait is never asked. With the sort the order becomes 96, 48, 80 in both functions, so that pair gets the first game. The set of all three columns, mask 112, still follows the pairs in the set proofs.

Since both functions need the same list, I put the choice and the order into one function, SetsToAsk, and PairsLost calls it with a largest size of 2. The upper bound taken from the number of columns with face-down cards is no longer needed, because a mask that fits inside `withDown` cannot have more bits than `withDown` has. PairsLost also loses its array of cores with 0 as a skip mark, as the list contains no column without face-down cards. The two columns of a pair are read from the lowest bit of the mask and from the bit that remains once it is cleared.

There is one small side effect on ties. The sort is stable, so equal counts keep ascending mask order, which is today's order for the sets. For PairsLost it differs slightly from the nested loops: columns 1 and 2 (mask 6) now come before columns 0 and 3 (mask 9) when their counts are equal. The old order between such pairs carried no meaning, so I accept that rather than carry a second tie rule.

The extra cost is a pass over the columns, at most 120 masks and a short sort per call, which should be small next to even one narrowed game that walks a few hundred positions. The clock is still read before every game, and each game still gets the full `positions` limit and its own fresh CoreGame. Without a deadline cutting in, the same games are asked with the same limits, and the answer is true exactly when one of them is lost, so the order cannot change it.

The existing tests that call these proofs with a distant deadline should therefore hold unchanged, and they pin down the part that must not move. The order itself is hard to test from outside, because the functions return only a bool and a test against a real clock would be fragile. What a further test can usefully pin is a hand whose only lost pair sits in columns 5 and 6, expecting true with a distant deadline, and false with a deadline that has already passed.

@@ -1,15 +1,40 @@
 // DeadPosition: the narrowed games, one column at a time, sets of columns' own cards, then two columns.
+// Among sets of one size, the columns that wait most for each other's face-down cards are asked first.
 
 #include "solver/DeadPosition.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <vector>
 
 namespace solver {
 namespace {
 
 // The largest column sets drawn in with their talon hosts: larger ones decide few hands more, slowly.
 constexpr int kLargestTalonHostSet = 4;
+
+// waits[a][b]: how many face-down cards of column b the cards of column a wait for. A card waits for
+// the lower cards of its suit and for the two cards it could lie on.
+using Waits = std::array<std::array<int, 7>, 7>;
+
+Waits CountWaits(const Search::State& s) {
+  Waits waits{};
+  for (size_t a = 0; a < 7; ++a) {
+    uint64_t needs = ColumnCore(s, static_cast<int>(a));
+    for (int k = 0; k < s.len[a]; ++k) {
+      const CardId card = s.col[a][static_cast<size_t>(k)];
+      // The Rank(card) - 1 bits from the suit's ace on; none for an ace.
+      needs |= ((uint64_t{1} << (Rank(card) - 1)) - 1) << (Suit(card) * kRanks);
+    }
+    for (size_t b = 0; b < 7; ++b) {
+      if (b == a) continue;
+      for (int k = 0; k < s.down[b]; ++k)
+        if (needs >> s.col[b][static_cast<size_t>(k)] & 1) ++waits[a][b];
+    }
+  }
+  return waits;
+}
 
 }  // namespace
 
@@ -78,26 +103,44 @@
 
 namespace {
 
-// Every set of two up to `largest` columns holding face-down cards, smaller sets first (their games
-// are the quickest, and a lost one is found as soon): true when one narrowed game, with the core
+// Every set of two up to `largest` columns holding face-down cards, in the order to ask them: smaller
+// sets first (their games are the quickest, and a lost one is found as soon), and within one size
+// the sets whose columns wait most for each other. The count is only a hint, so no set is left out.
+std::vector<unsigned> SetsToAsk(const Search::State& s, int largest) {
+  unsigned withDown = 0;
+  for (size_t c = 0; c < 7; ++c)
+    if (s.down[c] > 0) withDown |= 1u << c;
+  const Waits waits = CountWaits(s);
+  std::array<int, 128> score{};
+  std::vector<unsigned> sets;
+  for (unsigned set = 1; set < 128; ++set) {
+    // Bit c of `set` stands for column c. With columns 1, 2 and 4 in `withDown` (22), set 6
+    // passes, while set 3 fails because column 0 has no face-down card.
+    if ((set & withDown) != set || std::popcount(set) < 2 || std::popcount(set) > largest) continue;
+    sets.push_back(set);
+    for (size_t a = 0; a < 7; ++a)
+      for (size_t b = 0; b < 7; ++b)
+        if ((set >> a & 1) && (set >> b & 1)) score[set] += waits[a][b];
+  }
+  std::stable_sort(sets.begin(), sets.end(), [&score](unsigned x, unsigned y) {
+    if (std::popcount(x) != std::popcount(y)) return std::popcount(x) < std::popcount(y);
+    return score[x] > score[y];
+  });
+  return sets;
+}
+
+// Asks the sets of SetsToAsk in turn: true when one narrowed game, with the core
 // `coreOf(cards of the set)`, has no win.
 template <typename CoreOf>
 bool SomeColumnSetLost(const Search::State& s, int largest, uint64_t positions,
                        std::chrono::steady_clock::time_point deadline, CoreOf&& coreOf) {
-  unsigned withDown = 0;
-  for (int c = 0; c < 7; ++c)
-    if (s.down[static_cast<size_t>(c)] > 0) withDown |= 1u << c;
-  for (int size = 2; size <= std::min(largest, std::popcount(withDown)); ++size)
-    for (unsigned set = 1; set < 128; ++set) {
-      // Bit c of `set` stands for column c. With columns 1, 2 and 4 in `withDown` (22), set 6
-      // passes at size 2, while set 3 fails because column 0 has no face-down card.
-      if ((set & withDown) != set || std::popcount(set) != size) continue;
-      // The clock is read only between games; within one game `positions` is the bound.
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      // Lost also answers false when it runs out of positions, so a false here just moves on to
-      // the next set.
-      if (CoreGame(s, coreOf(ColumnCards(s, set))).Lost(positions)) return true;
-    }
+  for (const unsigned set : SetsToAsk(s, largest)) {
+    // The clock is read only between games; within one game `positions` is the bound.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Lost also answers false when it runs out of positions, so a false here just moves on to
+    // the next set.
+    if (CoreGame(s, coreOf(ColumnCards(s, set))).Lost(positions)) return true;
+  }
   return false;
 }
 
@@ -116,19 +159,15 @@
 
 bool DeadPosition::PairsLost(const Search::State& s, uint64_t positions,
                              std::chrono::steady_clock::time_point deadline) {
-  std::array<uint64_t, 7> cores{};
-  // A core of 0 marks a column to skip; one with face-down cards holds at least one card, so its
-  // core is never 0.
-  for (int c = 0; c < 7; ++c)
-    if (s.down[static_cast<size_t>(c)] > 0) cores[static_cast<size_t>(c)] = ColumnCore(s, c);
-  for (size_t a = 0; a < 7; ++a)
-    for (size_t b = a + 1; b < 7; ++b) {
-      if (cores[a] == 0 || cores[b] == 0) continue;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      // With both cores joined, a host buried in the other column counts as a core card that must
-      // be dug out, where a single-column game would treat it as free.
-      if (CoreGame(s, cores[a] | cores[b]).Lost(positions)) return true;
-    }
+  for (const unsigned pair : SetsToAsk(s, 2)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The pair's two bits: the lowest, and the one left once that is cleared.
+    const int a = std::countr_zero(pair);
+    const int b = std::countr_zero(pair & (pair - 1));
+    // With both cores joined, a host buried in the other column counts as a core card that must
+    // be dug out, where a single-column game would treat it as free.
+    if (CoreGame(s, ColumnCore(s, a) | ColumnCore(s, b)).Lost(positions)) return true;
+  }
   return false;
 }
 
